The tests for global variable misuse check a type mismatch just for an int access to a float variable. Vector and string accesses to a float, and float accesses to a string, should be shown to abort too. It should also be pinned down that clearing the global context releases a variable's type but keeps its declaration, because callers rely on both halves of that rule.

GlobalMisuseIsFatal sets the handle f, declared as "speed", to 1.0f and then expects SetIntVariable and GetIntVariable on it to abort. The comment there states a general rule, that the first setter fixes the type, but the type checks beside it exercise one pairing: an int access to a float. The server has four setter and getter pairs. If the string or vector pair stopped checking the type, SetStringVariable(f, "text") would go through on a float variable and these checks would still pass.

The rule also has a second half. The header describes a variable as keeping its type for life, and the setters as appending a variable when it is missing. The type therefore belongs to the stored value, not to the declared name. Once the global context is cleared, "speed" should still have its handle, and a string setter should be free to create a string variable under it. I want that written down next to the misuse test, because the existing comment alone could be read as saying that a handle is bound to one type forever.

For the first half I extend GlobalMisuseIsFatal, since f already holds a float there. The vector and string accessors are called on f and must abort. I then set a second handle, "title", to "text" and expect both float accessors to abort on it, so a float is tried as the wrong access as well as the stored type. I do not write out every combination of the four types: each accessor pair now meets a foreign type at least once, and more pairings would probably run the same assertion again. The expected text stays empty, as in the int checks, because the assertion wording is not what matters here. Each death test runs its statement in a child process, so f and title keep their values for the checks that follow.

The second half gets a test of its own, because clearing the context would remove the values that the misuse checks depend on. It sets "speed" to 1.5f and clears the context. It then expects zero variables, a null lookup, the same handle for the name, and an abort from GetFloatVariable whose text contains "speed does not exist". That last text follows the float getter's message, which puts the name in without quotes.

After the clear, SetStringVariable(h, "fast") must succeed, leave exactly one variable of type String and read back as "fast". Without the clear, the same call on the float would abort. The test ends with SetFloatVariable(h, 1.5f), which was valid at the start and must now abort, so the new type is shown to be as binding as the first one. Only the tests need to change: the server and context interfaces already offer everything these checks call.

@@ -166,6 +166,16 @@
     // The first setter fixes the type, so an int setter or getter on a float handle aborts.
     EXPECT_DEATH(this->vs->SetIntVariable(f, 1), "");
     EXPECT_DEATH(this->vs->GetIntVariable(f), "");
+    // The vector and string accessors follow the same rule on the float handle.
+    EXPECT_DEATH(this->vs->SetVectorVariable(f, vector4(1, 2, 3, 4)), "");
+    EXPECT_DEATH(this->vs->GetVectorVariable(f), "");
+    EXPECT_DEATH(this->vs->SetStringVariable(f, "text"), "");
+    EXPECT_DEATH(this->vs->GetStringVariable(f), "");
+    // The float accessors abort in turn on a handle that was first set as a string.
+    const kVariable::Handle title = this->vs->GetVariableHandleByName("title");
+    this->vs->SetStringVariable(title, "text");
+    EXPECT_DEATH(this->vs->SetFloatVariable(title, 1.0f), "");
+    EXPECT_DEATH(this->vs->GetFloatVariable(title), "");
     // The expected texts differ by getter: the float one has two spaces and no quotes around the
     // name, while the int one quotes it.
     EXPECT_DEATH(this->vs->GetFloatVariable(unset),
@@ -174,6 +184,28 @@
                  "Variable 'unset' does not exist in global variable context!");
     EXPECT_DEATH(this->vs->GetStringVariable(unset), "'unset' does not exist");
     EXPECT_DEATH(this->vs->GetVariableName(kVariable::InvalidHandle), "");
+}
+
+TEST_F(VariableServerTest, ClearedGlobalTakesNewType)
+{
+    const kVariable::Handle h = this->vs->GetVariableHandleByName("speed");
+    kVariableContext& globals = this->vs->GetGlobalVariableContext();
+    this->vs->SetFloatVariable(h, 1.5f);
+    EXPECT_EQ(kVariable::Float, globals.GetVariable(h)->GetType());
+
+    // Clearing removes the value and its type, while the name keeps its handle.
+    globals.Clear();
+    EXPECT_EQ(0, globals.GetNumVariables());
+    EXPECT_EQ(nullptr, globals.GetVariable(h));
+    EXPECT_EQ(h, this->vs->FindVariableHandleByName("speed"));
+    EXPECT_DEATH(this->vs->GetFloatVariable(h), "speed does not exist");
+
+    // The next setter fixes the type anew, so now the float setter is the one that aborts.
+    this->vs->SetStringVariable(h, "fast");
+    EXPECT_EQ(1, globals.GetNumVariables());
+    EXPECT_EQ(kVariable::String, globals.GetVariable(h)->GetType());
+    EXPECT_STREQ("fast", this->vs->GetStringVariable(h));
+    EXPECT_DEATH(this->vs->SetFloatVariable(h, 1.5f), "");
 }
 
 TEST_F(VariableServerTest, SecondServerAsserts)
